The ground line checks in the alignment CSV tests are too weak. Each table row states only how many points it expects, so a reader that returns wrong chainages or elevations still passes. Compare the points themselves, along with the gaps. Also hold `readGroundCsv` to the accepted spellings: separators, quoting, byte order mark, GB18030, K notation and spreadsheet padding. Cover a few more refused files, two bad lines in one file, a file over the size bound, and random damage to a good ground line. Existing checks must stay as strict, and the program itself must not change.

The ground line table has a column `points` of type `int`, and `groundLine` compares it with `int(read.ground.points().size())`. That is the only statement a row makes about the points. The chainages and elevations in the bytes are never compared with what `readGroundCsv` returns, although those values are the reason the reader exists.

Take the row "tabs, no header", whose bytes are `0\t99.5\n50\t100.25\n75\t101\n`. The present check expects 3. A reader that returned (0, 0), (50, 0), (75, 0) would satisfy that count, and so would one that swapped the last two elevations. With the points spelled out as (0, 99.5), (50, 100.25), (75, 101), both faults fail at the comparison.

The row about a repeated point shows the same weakness in a subtler way. For `0,1\n50,2\n50.000,2.0\n` the count is 2 whether the reader drops the repeat or loses the first point by mistake. Expecting (0, 1) and (50, 2) pins down which points survive. The gap rows gain as well, because a gap index means little unless the points on either side of it are known.

So I replace the integer column with a vector of `GroundPoint`. `GroundPoint` has a defaulted `operator==`, and the file already registers the alignment vector with `Q_DECLARE_METATYPE` for the same use, so a `GroundPoints` alias with its own registration follows the existing pattern. Refused rows then expect `GroundPoints{}`, which is as strict as the former 0.

I consider keeping the count and adding a second column for the values, but the count follows from the vector, and two columns could contradict each other. Checking a few elevations through `elevationAt` is another option. It would bring interpolation into a test of reading, and a failure would then be harder to place. A direct comparison of the points is shorter and stricter.

The second need is breadth. The interface says that a ground line follows the same rules as an alignment file, yet the ground rows exercise few of those spellings: a comma file with a header and K notation, and a tab file without a header. I add a separate table, `readsGroundPoints`, in which every row spells the same three points: (0, 100), (5030.5, 427.68) and (6000, 390). Reading a row is then easy, because only the spelling differs from one row to the next.

I keep that table apart from `groundLine` because its rows need neither an error column nor a gap column. It checks the errors first, so that a failing row prints the reader's own messages, then the points, and then that there are no gaps. The last check matters for rows with trailing empty cells. In `K5 + 030.5,427.68,` the empty cell follows a real elevation, so it must not be taken for a stretch without ground.

Some details of the spellings need care. Full-width commas count as separators only in a line without an ASCII separator, so the full-width row uses them consistently within a line. A chainage such as `"6,000"` has to be quoted for its comma to stay inside one field. The GB18030 bytes come from `QStringEncoder`, and I verify that the encoder is valid so that a missing codec fails openly.

Four refused files join the existing table: letters for an elevation, a bad station after a header and a blank line, a quote left open, and a header with no data. For the first three I expect only the line prefix. The line number is the promise I can rely on, while the exact wording for a ground elevation is something I would be guessing. For a header alone I expect the message that the row "empty" already expects, since both files hold no data.

I also add a row where a repeated point comes just before a gap: `0,1\n10,2\n10,2\n20,\n30,3\n`. The expected points are (0, 1), (10, 2) and (30, 3), with a gap after index 1. If the reader counted the dropped repeat when it recorded the gap, the index would be 2, which is the last point and cannot start a gap. None of the present gap rows combines the two rules.

For several errors in one file, I give the ground reader `0,1\nx,1\n2,1\n3,y\n` and expect two errors, at lines 2 and 4, with no ground. That mirrors the neighbouring alignment check. For the size bound I build a ground file with two good points followed by more than `kMaxCsvBytes` blank lines. The interface gives that constant as the bound for both kinds of file. I require an error and an empty ground, but leave the text open. If the bound were ignored, the two good points would load and the check would fail.

Random damage is at present applied only to an alignment file, with the byte replacement written inside the loop. I move the replacement into a small function, `damaged`, which both tests call. The draws from the generator keep their order and the seed stays 20240607, so the alignment test still sees the same 3000 files as before.

The damaged ground line needs more than the check that exactly one of errors and points is empty. A `GroundLine` promises strictly increasing chainages, and gap indices that increase and have a following point. Damage can easily turn a digit of a chainage into another digit, so this is a good place to hold the reader to both promises. The loops cover refused files too: with no points, any gap left behind fails the bound `gaps[i] + 1 < points.size()`.

Before the damage starts, I check that the undamaged ground file reads as four points with a gap after index 1. Otherwise a mistake in the sample could have every round refused, and the loop would pass without testing anything. Nothing outside the tests changes. The main risk is that a new row expects a spelling the reader does not take, so I keep the rows to rules that the interface states or that the alignment format shares.

@@ -3,8 +3,8 @@
  * data-driven row hands raw bytes to readAlignmentCsv or readGroundCsv and checks either the
  * points read or the start of the first error, which names the line as "第 N 行". Further cases
  * cover the bounds on file size, point count and listed errors, a write-then-read round trip that
- * must give back equal points, and random damage to a good file. The reader is held to all or
- * nothing: points and no errors, or errors and no points.
+ * must give back equal points, and random damage to a good file of each kind. Both readers are
+ * held to all or nothing: points and no errors, or errors and no points.
  */
 #include <QRandomGenerator>
 #include <QStringEncoder>
@@ -19,6 +19,19 @@
 // Registers the point vector with the meta-type system so it can be a QTest column and be compared
 // by QCOMPARE.
 Q_DECLARE_METATYPE(Points)
+
+using GroundPoints = std::vector<GroundPoint>;
+// The same for the points of a ground line.
+Q_DECLARE_METATYPE(GroundPoints)
+
+// The bytes with one to five of them replaced with any byte value, including NUL, quotes and
+// separators.
+static QByteArray damaged(QByteArray bytes, QRandomGenerator& random)
+{
+    for (int k = random.bounded(1, 6); k > 0; --k)
+        bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+    return bytes;
+}
 
 class TestAlignmentCsv : public QObject {
     Q_OBJECT
@@ -33,9 +46,12 @@
     void writesWhatReadsBackExactly();
     void pointBounds_data();
     void pointBounds();
+    void readsGroundPoints_data();
+    void readsGroundPoints();
     void groundLine_data();
     void groundLine();
     void mangledFilesLoadAllOrNothing();
+    void mangledGroundFilesLoadAllOrNothing();
 };
 
 void TestAlignmentCsv::readsPoints_data()
@@ -184,6 +200,13 @@
     QVERIFY(two.errors[1].startsWith(QStringLiteral("第 4 行")));
     QVERIFY(two.points.empty());
 
+    // The ground line reader goes on past a bad line in the same way.
+    const GroundCsvResult ground = readGroundCsv("0,1\nx,1\n2,1\n3,y\n");
+    QCOMPARE(ground.errors.size(), 2);
+    QVERIFY(ground.errors[0].startsWith(QStringLiteral("第 2 行")));
+    QVERIFY(ground.errors[1].startsWith(QStringLiteral("第 4 行")));
+    QVERIFY(ground.ground.empty());
+
     // A large file of garbage lists the first hundred lines and counts the rest.
     const AlignmentCsvResult many = readAlignmentCsv(QByteArray("x,1\n").repeated(5000));
     QCOMPARE(many.errors.size(), 101);
@@ -199,6 +222,13 @@
     const AlignmentCsvResult read = readAlignmentCsv(huge);
     QVERIFY(read.points.empty());
     QCOMPARE(read.errors, QStringList{QStringLiteral("文件大于 64 MB，未读取")});
+
+    // The bound holds for a ground line too: its two good points must not load.
+    QByteArray hugeGround(kMaxCsvBytes + 1, '\n');
+    hugeGround.prepend("0,100\n1,100\n");
+    const GroundCsvResult ground = readGroundCsv(hugeGround);
+    QVERIFY(ground.ground.empty());
+    QVERIFY(!ground.errors.isEmpty());
 }
 
 void TestAlignmentCsv::writesWhatReadsBackExactly()
@@ -279,47 +309,102 @@
     QCOMPARE(read, error.isEmpty() ? std::size_t(points) : std::size_t(0));
 }
 
+void TestAlignmentCsv::readsGroundPoints_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<GroundPoints>("expected");
+    // Every row spells these three points, as chainage and elevation, in its own way.
+    const GroundPoints three{{0, 100}, {5030.5, 427.68}, {6000, 390}};
+
+    QTest::newRow("comma, header") << QByteArray("桩号,地面高程\n0,100\n5030.5,427.68\n6000,390\n") << three;
+    QTest::newRow("no header, CR LF, BOM")
+        << QByteArray("\xEF\xBB\xBF" "0,100\r\n5030.5,427.68\r\n6000,390\r\n") << three;
+    QTest::newRow("tabs, trailing empty cells")
+        << QByteArray("桩号\t地面高程\t\n0\t100\t\t\n5030.5\t427.68\t\n6000\t390\t\n") << three;
+    QTest::newRow("semicolons, blanks, blank lines, lone CR")
+        << QByteArray("\n 0 ; 100 \r\r  \n5030.5;427.68\n\n6000;390\n") << three;
+    QTest::newRow("K notation") << QByteArray("K0+000,100\nK5+030.5,427.68\nk6+0,390\n") << three;
+    // The quotes keep the comma of "6,000" inside one field.
+    QTest::newRow("quoted fields, a quoted group")
+        << QByteArray("\"0\",\"100\"\n\"K5+030.5\", \"427.68\" \n\"6,000\",390") << three;
+    QTest::newRow("full-width commas and digits")
+        << QByteArray("０，１００\n5030.5，427.68\n6000,390\n") << three;
+    QTest::newRow("mixed separators line by line")
+        << QByteArray("0,100\n5030.5\t427.68\n6000;390\n") << three;
+    // An empty cell after an elevation, or a row of separators alone, is no gap.
+    QTest::newRow("empty rows and cells of a spreadsheet")
+        << QByteArray(",,,\n桩号,地面高程,,\n;;\n\"0+000\",100,,,\n,,,\nK5 + 030.5,427.68,\n6000,390,\n,,\n")
+        << three;
+
+    QStringEncoder gb18030("GB18030");
+    QVERIFY(gb18030.isValid());
+    QTest::newRow("GB18030 header")
+        << QByteArray(gb18030.encode(QStringLiteral("桩号,地面高程\r\n0,100\r\n5030.5,427.68\r\n6000,390\r\n")))
+        << three;
+}
+
+void TestAlignmentCsv::readsGroundPoints()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(GroundPoints, expected);
+    const GroundCsvResult read = readGroundCsv(bytes);
+    // The errors first, so that a failing row prints the reader's messages.
+    QCOMPARE(read.errors, QStringList());
+    QCOMPARE(read.ground.points(), expected);
+    QVERIFY(!read.ground.hasGaps());
+}
+
 void TestAlignmentCsv::groundLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("points");
+    QTest::addColumn<GroundPoints>("expected");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QList<int>>("gapsAfter");
 
-    // Points are counted after gaps and repeats are handled, and gapsAfter lists the indices of
-    // the points after which the ground is missing.
-    QTest::newRow("header, K notation") << QByteArray("桩号,地面高程\nK0+000,99.5\nK0+050,100.25\n") << 2 << QString() << QList<int>{};
-    QTest::newRow("tabs, no header") << QByteArray("0\t99.5\n50\t100.25\n75\t101\n") << 3 << QString() << QList<int>{};
+    // The expected points are those left after gaps and repeats are handled, and gapsAfter lists
+    // the indices of the points after which the ground is missing.
+    QTest::newRow("header, K notation") << QByteArray("桩号,地面高程\nK0+000,99.5\nK0+050,100.25\n")
+                                        << GroundPoints{{0, 99.5}, {50, 100.25}} << QString() << QList<int>{};
+    QTest::newRow("tabs, no header") << QByteArray("0\t99.5\n50\t100.25\n75\t101\n")
+                                     << GroundPoints{{0, 99.5}, {50, 100.25}, {75, 101}} << QString() << QList<int>{};
     // 50.000,2.0 equals 50,2 in value, so the second is dropped, not refused.
     QTest::newRow("a point given twice, the repeat dropped")
-        << QByteArray("0,1\n50,2\n50.000,2.0\n") << 2 << QString() << QList<int>{};
+        << QByteArray("0,1\n50,2\n50.000,2.0\n") << GroundPoints{{0, 1}, {50, 2}} << QString() << QList<int>{};
     QTest::newRow("one chainage, two elevations") << QByteArray("0,1\n\n50,2\n50,3\n")
-        << 0 << QStringLiteral("第 4 行：桩号 K0+050.000 在第 3 行的地面高程是 2.000，这里是 3.000") << QList<int>{};
-    QTest::newRow("going back") << QByteArray("0,1\n\n50,2\n40,3\n") << 0
+        << GroundPoints{} << QStringLiteral("第 4 行：桩号 K0+050.000 在第 3 行的地面高程是 2.000，这里是 3.000") << QList<int>{};
+    QTest::newRow("going back") << QByteArray("0,1\n\n50,2\n40,3\n") << GroundPoints{}
                                 << QStringLiteral("第 4 行：桩号 K0+040.000 小于上一点（第 3 行）的 K0+050.000") << QList<int>{};
     // 100 km is 100000 m, so 100001 is just over.
-    QTest::newRow("beyond the elevation bound") << QByteArray("0,1\n50,100001\n") << 0
+    QTest::newRow("beyond the elevation bound") << QByteArray("0,1\n50,100001\n") << GroundPoints{}
                                                 << QStringLiteral("第 2 行：高程的绝对值超过 100 km 的上限") << QList<int>{};
-    QTest::newRow("third column") << QByteArray("0,1,7\n") << 0 << QStringLiteral("第 1 行：第 3 列“7”是多余的") << QList<int>{};
-    QTest::newRow("empty") << QByteArray("\r\n") << 0 << QStringLiteral("文件中没有地面线数据") << QList<int>{};
+    QTest::newRow("third column") << QByteArray("0,1,7\n") << GroundPoints{} << QStringLiteral("第 1 行：第 3 列“7”是多余的") << QList<int>{};
+    QTest::newRow("letters for an elevation") << QByteArray("0,1\n50,abc\n") << GroundPoints{} << QStringLiteral("第 2 行：") << QList<int>{};
+    QTest::newRow("bad station") << QByteArray("桩号,地面高程\n\nK5-030,1\n") << GroundPoints{} << QStringLiteral("第 3 行：") << QList<int>{};
+    QTest::newRow("quote left open") << QByteArray("0,1\n\"50,2\n") << GroundPoints{} << QStringLiteral("第 2 行：") << QList<int>{};
+    QTest::newRow("header only") << QByteArray("桩号,地面高程\r\n") << GroundPoints{} << QStringLiteral("文件中没有地面线数据") << QList<int>{};
+    QTest::newRow("empty") << QByteArray("\r\n") << GroundPoints{} << QStringLiteral("文件中没有地面线数据") << QList<int>{};
     // A station with its elevation left empty: no ground from the point
     // before it to the point after it.
-    QTest::newRow("a gap") << QByteArray("0,1\n50,2\nK0+075,\n100,3\n120,4\n") << 4 << QString() << QList<int>{1};
+    QTest::newRow("a gap") << QByteArray("0,1\n50,2\nK0+075,\n100,3\n120,4\n")
+                           << GroundPoints{{0, 1}, {50, 2}, {100, 3}, {120, 4}} << QString() << QList<int>{1};
     // Only 10 and 40 keep elevations (indices 0 and 1); 20 and 30 form one gap after index 0, and
     // the empty rows at 0, 50 and 60 lie outside the points and add no gap.
     QTest::newRow("empty in a row are one gap; at the ends nothing")
-        << QByteArray("0,\n10,1\n20,\n30,\n40,2\n50,\n60,\n") << 2 << QString() << QList<int>{0};
+        << QByteArray("0,\n10,1\n20,\n30,\n40,2\n50,\n60,\n") << GroundPoints{{10, 1}, {40, 2}} << QString() << QList<int>{0};
     // Points 0, 10, 20 and 30; the empty rows at 5 and 25 give gaps after indices 0 and 2.
-    QTest::newRow("two gaps") << QByteArray("0,1\n5,\n10,2\n20,3\n25,\n30,4\n") << 4 << QString()
-                              << QList<int>{0, 2};
-    QTest::newRow("every elevation empty") << QByteArray("0,\n50,\n") << 0
+    QTest::newRow("two gaps") << QByteArray("0,1\n5,\n10,2\n20,3\n25,\n30,4\n")
+                              << GroundPoints{{0, 1}, {10, 2}, {20, 3}, {30, 4}} << QString() << QList<int>{0, 2};
+    // The dropped repeat of 10 must not move the gap's index on to 2.
+    QTest::newRow("a repeat before a gap") << QByteArray("0,1\n10,2\n10,2\n20,\n30,3\n")
+                                           << GroundPoints{{0, 1}, {10, 2}, {30, 3}} << QString() << QList<int>{1};
+    QTest::newRow("every elevation empty") << QByteArray("0,\n50,\n") << GroundPoints{}
                                            << QStringLiteral("文件中没有地面线数据：每行的地面高程都是空的")
                                            << QList<int>{};
     // An empty elevation still claims its station, so repeating a station already used is refused.
-    QTest::newRow("a gap at a point's station") << QByteArray("0,1\n50,2\n50,\n") << 0
+    QTest::newRow("a gap at a point's station") << QByteArray("0,1\n50,2\n50,\n") << GroundPoints{}
                                                 << QStringLiteral("第 3 行：桩号 K0+050.000 在第 2 行也出现")
                                                 << QList<int>{};
-    QTest::newRow("a gap's station going back") << QByteArray("0,1\n50,2\n40,\n") << 0
+    QTest::newRow("a gap's station going back") << QByteArray("0,1\n50,2\n40,\n") << GroundPoints{}
                                                 << QStringLiteral("第 3 行：桩号 K0+040.000 小于上一点（第 2 行）")
                                                 << QList<int>{};
 }
@@ -327,12 +412,12 @@
 void TestAlignmentCsv::groundLine()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, points);
+    QFETCH(GroundPoints, expected);
     QFETCH(QString, error);
     QFETCH(QList<int>, gapsAfter);
     const GroundCsvResult read = readGroundCsv(bytes);
-    // The count and gaps are checked even on error rows, where both must be empty.
-    QCOMPARE(int(read.ground.points().size()), points);
+    // The points and gaps are checked even on error rows, where both must be empty.
+    QCOMPARE(read.ground.points(), expected);
     QList<int> gaps;
     for (std::size_t i : read.ground.gapsAfter())
         gaps << int(i);
@@ -352,16 +437,37 @@
     // reproduced.
     QRandomGenerator random(20240607);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = good;
-        // One to five bytes are replaced with any byte value, including NUL, quotes and
-        // separators.
-        for (int k = random.bounded(1, 6); k > 0; --k)
-            bytes[random.bounded(bytes.size())] = char(random.bounded(256));
-        const AlignmentCsvResult read = readAlignmentCsv(bytes);
+        const AlignmentCsvResult read = readAlignmentCsv(damaged(good, random));
         // Exactly one of the two must be non-empty: never both, and never neither.
         QVERIFY(read.errors.isEmpty() != read.points.empty());
     }
 }
 
+void TestAlignmentCsv::mangledGroundFilesLoadAllOrNothing()
+{
+    const QByteArray good("桩号,地面高程\r\n0,100\r\n\"K5+030.5\",427.68\r\n5500,\r\n6000;390\r\n6100,391.5\r\n");
+    // Undamaged it must read, or the rounds below would only see refusals.
+    const GroundCsvResult whole = readGroundCsv(good);
+    QCOMPARE(whole.errors, QStringList());
+    QCOMPARE(whole.ground.points().size(), std::size_t(4));
+    QCOMPARE(whole.ground.gapsAfter(), std::vector<std::size_t>{1});
+
+    QRandomGenerator random(20240607);
+    for (int round = 0; round < 3000; ++round) {
+        const GroundCsvResult read = readGroundCsv(damaged(good, random));
+        QVERIFY(read.errors.isEmpty() != read.ground.empty());
+        // What loads keeps a ground line's promises: chainages that increase, and gaps in order
+        // with a point after each. A refused file has no points, so it can have no gaps either.
+        const GroundPoints& points = read.ground.points();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            QVERIFY(points[i - 1].chainage < points[i].chainage);
+        const std::vector<std::size_t>& gaps = read.ground.gapsAfter();
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            QVERIFY(gaps[i] + 1 < points.size());
+            QVERIFY(i == 0 || gaps[i - 1] < gaps[i]);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAlignmentCsv)
 #include "tst_alignment_csv.moc"
